The acceptance table for "U", "X", "i" and "j" is uneven. On "U", the card types "PL" and "OC" are tested only with an approval. The "GO" capture on "X" and the swiped sale on "i" are never tested against a silent host or a garbled answer. A fault in one of those paths, such as an unanswered capture stored as approved, would go unnoticed. Please cover these cases, including the differently worded refusals for "PL" and "OC". The suite should also fail when a message form lacks an approval, refusal, silence or garbage scenario, or when the "U" card types drift apart.

The scenario table drives the whole acceptance suite, because `INSTANTIATE_TEST_SUITE_P` hands `kUxijScenarios` to `UxijSale` through `ValuesIn`. A case that has no row is therefore a case that nobody tests. The rows name their request with a golden file, so the golden name tells me which message form a scenario sends, and the action field tells me what the host does with it. Reading the table by those two fields shows where it is thin.

On "U", the golden files `U/sale_pl.txt` and `U/sale_oc.txt` each appear in one row, and both rows use `approve:654321`. The "MO" rows just above them also cover `silent` and `garbage`. If the module treated a refusal or a silence differently for "PL" or "OC", the table would not show it. The card type changes the request, so I do not want to assume that the handling of the answer is the same for all three.

The other two gaps are of the same kind. `X/go.txt` has an approval and a refusal, but no silence and no garbage, while the plain "X" sale has a garbage row directly above. The capture is the path where I least want a wrong approval in the batch after an unanswered request. `i/sale_swiped.txt` likewise stops at approval and refusal, while the keyed sale on "i" has both `iSilence` and `iGarbage`.

The remedy for the gaps is plain rows in the existing form. The test body is already parameterised by action, flag, text and golden, so nothing in it has to change. The golden files can be reused as well: the request is built before the host answers, so a silent host must see the same bytes as an approving one. No new golden file is needed, and `U/sale_pl.txt` serves all six "PL" scenarios.

I take the expected values from the sibling rows and do not invent any. Silence gives flag "N" and the text "NO ANSWER", as in `UMoSilence` and `iSilence`. Garbage gives "N" with an empty text, which matches any answer, as in `UMoGarbage`, `XGarbage` and `iGarbage`. For "PL" and "OC" I also add the refusals "NOT AUTHORIZED" and "REJECT 654321". The second one matters because it carries the same digits as the approval, so an answer reader that looks only for a number would take it for an approval.

Rows alone would close today's gaps but would not stop the next one. Someone who adds a new golden with a single approval row would recreate the same situation. So I add a check on the table itself: it groups the rows by golden name, reduces each action to the part before the colon, and expects every group to be exactly approve, decline, garbage and silent. With the present rows, the group for `U/sale_pl.txt` is only "approve", and the group for `X/go.txt` is "approve" and "decline". Both would fail the check. With the new rows, both groups hold all four kinds.

That reduction has one edge case worth checking. "silent" and "garbage" contain no colon, so `find` returns `npos`, and `substr(0, npos)` yields the whole word. "decline:NOT AUTHORIZED" and "decline:REJECT 654321" both become "decline", so differently worded refusals do not produce extra kinds. Because the comparison is for equality, a misspelt action such as "silnt" also shows up, as an unknown kind next to a missing one.

For "U" the kinds are too coarse, since a card type could lose the "REJECT" row and still have a refusal. A second check therefore groups the "U" rows by card type with their full actions and compares each group with that of "MO". I choose "MO" as the reference because its rows are the fullest of the three types. The check first asserts that "MO" has rows at all, so that the later `at("MO")` cannot throw.

I considered generating the rows with `::testing::Combine` over message forms and actions. I decided against it because the expected text depends on both: a refusal on "i" expects an empty text, while one on "U" or "X" expects the words the host sent. A product would need an exception for "i", and the flat table states each expectation where a reader looks for it. It also keeps the readable scenario names that the instantiation takes from `info.param.name`.

The two table checks are plain `TEST` cases that need neither an engine nor a host, so they cost next to nothing and name the golden or card type at fault. They need `<map>` and `<set>`, which I include directly, and the comment at the head of the file gains a sentence about the rule. The fourteen new scenarios still have to be run against the engine. They follow the behaviour pinned for their siblings, so they should pass, and a failure would probably point to a real difference in one of these paths.

@@ -3,7 +3,13 @@
 // the processor, its link on the checking host over loopback TCP. Every sale
 // goes through D32NXProcess; after each scenario the host saw no deviation,
 // the request equals the hand-written golden one, and the batch holds one
-// approved line for an approval and none otherwise.
+// approved line for an approval and none otherwise. Every message form (one
+// golden file each) meets an approval, a refusal, silence and garbage; the
+// tests of the table itself, at the end, see to that.
+#include <map>
+#include <set>
+#include <string>
+
 #include "hosts_fixed_check/fixed_check_support.h"
 #include "peers/hosts/fs_host_uxij.h"
 
@@ -49,7 +55,23 @@
     {"UMoSilence", 'U', "C1", kUxijMo, "MO", "silent", "N", "NO ANSWER", "U/sale_mo.txt"},
     {"UMoGarbage", 'U', "C1", kUxijMo, "MO", "garbage", "N", "", "U/sale_mo.txt"},
     {"UPlApproved", 'U', "C1", kUxijPl, "PL", "approve:654321", "Y", "654321", "U/sale_pl.txt"},
+    {"UPlDeclined", 'U', "C1", kUxijPl, "PL", "decline:DECLINED 05", "N", "DECLINED 05",
+     "U/sale_pl.txt"},
+    {"UPlNegated", 'U', "C1", kUxijPl, "PL", "decline:NOT AUTHORIZED", "N", "NOT AUTHORIZED",
+     "U/sale_pl.txt"},
+    {"UPlRefusalWord", 'U', "C1", kUxijPl, "PL", "decline:REJECT 654321", "N", "REJECT",
+     "U/sale_pl.txt"},
+    {"UPlSilence", 'U', "C1", kUxijPl, "PL", "silent", "N", "NO ANSWER", "U/sale_pl.txt"},
+    {"UPlGarbage", 'U', "C1", kUxijPl, "PL", "garbage", "N", "", "U/sale_pl.txt"},
     {"UOcApproved", 'U', "C1", kUxijOc, "OC", "approve:654321", "Y", "654321", "U/sale_oc.txt"},
+    {"UOcDeclined", 'U', "C1", kUxijOc, "OC", "decline:DECLINED 05", "N", "DECLINED 05",
+     "U/sale_oc.txt"},
+    {"UOcNegated", 'U', "C1", kUxijOc, "OC", "decline:NOT AUTHORIZED", "N", "NOT AUTHORIZED",
+     "U/sale_oc.txt"},
+    {"UOcRefusalWord", 'U', "C1", kUxijOc, "OC", "decline:REJECT 654321", "N", "REJECT",
+     "U/sale_oc.txt"},
+    {"UOcSilence", 'U', "C1", kUxijOc, "OC", "silent", "N", "NO ANSWER", "U/sale_oc.txt"},
+    {"UOcGarbage", 'U', "C1", kUxijOc, "OC", "garbage", "N", "", "U/sale_oc.txt"},
     {"XApproved", 'X', "C1", kUxijVisa, "", "approve:654321", "Y", "654321", "X/sale.txt"},
     {"XDeclined", 'X', "C1", kUxijVisa, "", "decline:DECLINED 05", "N", "DECLINED 05",
      "X/sale.txt"},
@@ -58,12 +80,16 @@
     // "GO" stands in the installation's own record group of the processor.
     {"XGoApproved", 'X', "GO", kUxijVisa, "", "approve:654321", "Y", "654321", "X/go.txt"},
     {"XGoDeclined", 'X', "GO", kUxijVisa, "", "decline:DECLINED 05", "N", "DECLINED 05", "X/go.txt"},
+    {"XGoSilence", 'X', "GO", kUxijVisa, "", "silent", "N", "NO ANSWER", "X/go.txt"},
+    {"XGoGarbage", 'X', "GO", kUxijVisa, "", "garbage", "N", "", "X/go.txt"},
     {"iApproved", 'i', "C1", kUxijVisa, "", "approve:654321", "Y", "654321REF00042",
      "i/sale_keyed.txt"},
     {"iSwipedApproved", 'i', "C1", kUxijSwiped, "", "approve:654321", "Y", "654321REF00042",
      "i/sale_swiped.txt"},
     {"iSwipedDeclined", 'i', "C1", kUxijSwiped, "", "decline:DECLINED 05", "N", "",
      "i/sale_swiped.txt"},
+    {"iSwipedSilence", 'i', "C1", kUxijSwiped, "", "silent", "N", "NO ANSWER", "i/sale_swiped.txt"},
+    {"iSwipedGarbage", 'i', "C1", kUxijSwiped, "", "garbage", "N", "", "i/sale_swiped.txt"},
     {"iDeclined", 'i', "C1", kUxijVisa, "", "decline:DECLINED 05", "N", "", "i/sale_keyed.txt"},
     {"iSilence", 'i', "C1", kUxijVisa, "", "silent", "N", "NO ANSWER", "i/sale_keyed.txt"},
     {"iGarbage", 'i', "C1", kUxijVisa, "", "garbage", "N", "", "i/sale_keyed.txt"},
@@ -121,6 +147,28 @@
     EXPECT_EQ(LogsTracesAndFiles().find(account), std::string::npos);
 }
 
+// What the host does in a scenario: its action without the words it sends.
+std::string UxijAnswerKind(const UxijScenario& s) {
+    return s.action.substr(0, s.action.find(':'));
+}
+
+TEST(UxijScenarioTable, EveryMessageFormMeetsEveryKindOfAnswer) {
+    const std::set<std::string> every = {"approve", "decline", "garbage", "silent"};
+    std::map<std::string, std::set<std::string>> met;
+    for (const UxijScenario& s : kUxijScenarios) met[s.golden].insert(UxijAnswerKind(s));
+    for (const auto& [golden, kinds] : met) EXPECT_EQ(kinds, every) << golden;
+}
+
+// The card type changes the request of "U", never what an answer means: each
+// type meets the same answers, word for word.
+TEST(UxijScenarioTable, EveryCardTypeOfUMeetsTheSameAnswers) {
+    std::map<std::string, std::set<std::string>> met;
+    for (const UxijScenario& s : kUxijScenarios)
+        if (s.code == 'U') met[s.cardType].insert(s.action);
+    ASSERT_EQ(met.count("MO"), 1u);
+    for (const auto& [cardType, actions] : met) EXPECT_EQ(actions, met.at("MO")) << cardType;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sales, UxijSale, ::testing::ValuesIn(kUxijScenarios),
                          [](const auto& info) { return info.param.name; });
 
